The radio button tests apply an icon, an icon size or a style sheet before the adjusted button is first measured. They don't check what happens when one of these looks arrives on a button that is already laid out, or is taken off again. A size kept from the earlier look could then go unnoticed, and the option would be cut or left too large. The tests should cover each look already listed, put on and taken off after layout, and combined with a caption change. A button that gives up its own font should also return to its window's font size.

The measurement test runs a table of looks through `medida::confereComoQt`. That helper builds our button, applies the adjustment and only then asks for `sizeHint()`. The adjusted button has therefore never been measured in any other look. The helper does measure a separate plain button of the same text first, so the table shows that one button's size is not handed to another. It doesn't show that one button follows its own change of look.

That second question matters because of how `RadioButton` works. Its header says that it takes Qt's hint from the first button measured with the same text, font and look. A window may set an icon or a style sheet once the button is on screen, and the hint must then come from the new look. If it came from the old one, the layout would reserve the wrong space.

The file's opening comment already promises this behaviour for a change of text or font made after layout. Icon and style sheet are missing from that sentence. The looks exist in the table, but as a local array inside one test, so no other test can go through them. Each entry also knows only how to put the look on, and nothing says how to take it off.

I want one list of looks that several tests share. Each entry gets a name, a step that puts the look on and a step that takes it off. The alternative is to write separate tests for icon, icon size and style sheet, each with its own fonts and pixmap. That would repeat the setup, and a look added to the table later would miss the after-layout checks. With a shared list, a new look reaches them automatically.

The list has to come from a function, not from a namespace-level constant. Fonts and pixmaps need a running `QApplication`, and a global would be built before one exists. The function returns a vector, so the lambdas outlive its local variables. The present table captures `negrito`, `pequeno` and `desenho` by reference, which is safe only while the array lives beside them. In the returned list those captures must be by value, otherwise they would dangle.

Taking a look off needs care for each kind. An empty `QFont` passed to `setFont` drops the button's own font and lets it inherit again. A null `QIcon` removes the icon, and an invalid `QSize` passed to `setIconSize` restores the style's default icon size. An empty string removes the style sheet. The plain look does nothing in either step, and it stays in the list as the baseline.

The new layout test shows a window holding one button and confirms that its hint matches a plain `QRadioButton`. It then puts the look on both buttons and compares `sizeHint()` and `minimumSizeHint()`. After the layout is activated and events are processed, the width and the height must both be at least Qt's hint. Height matters here more than in a caption test, because a 32 by 32 icon or 6 pixels of padding can make the button taller as well as wider.

Take the style sheet look as an example. Today the `QRadioButton { padding: 6px; }` rule is applied to a fresh button, and its first hint already includes the padding. A button that kept its plain hint after a later `setStyleSheet` would still pass. Under the new test the same button is measured plain first, then given the rule, and must match Qt's padded size. Once the rule is cleared, it must return exactly to the plain size that was saved in `simples`.

The caption test ends by going back from the long caption to "Código". By then `longo` has been measured plain, which makes this a good place to change the caption while a look is on. With the icon look, for instance, the button gets its icon while it says "Código" and is then given the long caption. Its hint has to match a `QRadioButton` with that caption and that icon. When the icon goes, the hint has to equal `esperado` again. Each pass ends with the short caption, so the next look starts from the same state.

The font test sets `outra` on the button itself and stops there. If `maior` is 18 points, `outra` is 21 points and italic, and nothing checks the way back. The new ending clears the button's own font and compares it with a Qt button in `maior`, which is the font its window has. The expected size is therefore the 18 point one. That differs from the list's font looks, where the window has the default font and the button returns to the default.

I don't assert that every look changes the size. The smaller font is `std::max(6, pequeno.pointSize() - 2)`, so a default of 9 points gives 7, but a default of 6 stays at 6 and changes nothing. An inequality there would depend on the machine's font settings. Comparing with Qt in the same look is stricter where the size does change, and still correct where it doesn't.

The existing measurement test keeps its four captions, its six looks and its order, with captions as the outer loop. It passes the look's step and name to the same helper as before. The step stays an `AjusteOpcao`, which is the `std::function` form from which the helper deduces Qt's control type. The only new include is `<vector>`, and the opening comment has to name icon and style sheet as well, since it would otherwise understate what the tests check.

I expect these checks to hold with the program as it stands. `RadioButton` declares no data members and only overrides the two hint functions, so a button has no member of its own in which to keep an old size. The sizes it shares are probably looked up from its current text, font and look on each call. What the tests pin down is that this stays true if the way those looks are told apart ever changes.

@@ -1,7 +1,8 @@
 // Radio buttons give the sizes Qt gives a radio button of the same text and
 // look, even after one of the same text but another font was measured, and
-// follow a change of text or font made after they were laid out: a changed
-// caption gets its own size, and a longer one is never cut.
+// follow a change of text, font, icon or style sheet made after they were laid
+// out: a changed caption gets its own size, a longer one is never cut, and a
+// look taken off again leaves the size the button had without it.
 
 #include "host/ui/RadioButton.h"
 #include "tests/ui/MedidaComoQt.h"
@@ -15,6 +16,7 @@
 
 #include <algorithm>
 #include <functional>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -24,9 +26,15 @@
 
 using AjusteOpcao = std::function<void(QRadioButton&)>;
 
-// Texts are the outer loop, so each caption is measured in every look one after another, where a
-// size kept from the previous look would show.
-TEST(RadioButton, MeasuresAsQtMeasuresTheSameLook)
+// One look of a radio button: how it is put on, and how it is taken off to leave the button plain.
+struct Aparencia {
+    const char* nome;
+    AjusteOpcao poe;
+    AjusteOpcao tira;
+};
+
+// Built on each call and not as a global: fonts and pixmaps need the QApplication.
+std::vector<Aparencia> aparencias()
 {
     QFont negrito;
     negrito.setBold(true);
@@ -36,20 +44,29 @@
     pequeno.setPointSize(std::max(6, pequeno.pointSize() - 2));
     QPixmap desenho(16, 16);
     desenho.fill(Qt::red);
-    // Each look takes a QRadioButton reference, so one adjustment fits any radio button the helper
-    // builds; the name goes along with it.
-    const std::pair<const char*, AjusteOpcao> casos[] = {
-        {"plain", [](QRadioButton&) {}},
-        {"bold larger font", [&](QRadioButton& b) { b.setFont(negrito); }},
-        {"smaller font", [&](QRadioButton& b) { b.setFont(pequeno); }},
-        {"icon", [&](QRadioButton& b) { b.setIcon(QIcon(desenho)); }},
-        {"icon size", [&](QRadioButton& b) { b.setIcon(QIcon(desenho)); b.setIconSize(QSize(32, 32)); }},
-        {"style sheet", [](QRadioButton& b) { b.setStyleSheet("QRadioButton { padding: 6px; }"); }},
+    const AjusteOpcao semFonte = [](QRadioButton& b) { b.setFont(QFont()); };
+    const AjusteOpcao semIcone = [](QRadioButton& b) { b.setIcon(QIcon()); b.setIconSize(QSize()); };
+    // Each step takes a QRadioButton reference, so it fits our button and Qt's alike. Captures are
+    // by value, since the looks outlive this function.
+    return {
+        {"plain", [](QRadioButton&) {}, [](QRadioButton&) {}},
+        {"bold larger font", [negrito](QRadioButton& b) { b.setFont(negrito); }, semFonte},
+        {"smaller font", [pequeno](QRadioButton& b) { b.setFont(pequeno); }, semFonte},
+        {"icon", [desenho](QRadioButton& b) { b.setIcon(QIcon(desenho)); }, semIcone},
+        {"icon size", [desenho](QRadioButton& b) { b.setIcon(QIcon(desenho)); b.setIconSize(QSize(32, 32)); }, semIcone},
+        {"style sheet", [](QRadioButton& b) { b.setStyleSheet("QRadioButton { padding: 6px; }"); },
+         [](QRadioButton& b) { b.setStyleSheet(QString()); }},
     };
+}
+
+// Texts are the outer loop, so each caption is measured in every look one after another, where a
+// size kept from the previous look would show.
+TEST(RadioButton, MeasuresAsQtMeasuresTheSameLook)
+{
     for (const QString& texto : {QString("Começando com"), QString("&Nº Pedido"), QString(),
                                  QString("Uma opção longa que ocupa bem mais espaço do que as outras")})
-        for (const auto& [caso, ajuste] : casos)
-            medida::confereComoQt<RadioButton>(texto, ajuste, caso);
+        for (const Aparencia& aparencia : aparencias())
+            medida::confereComoQt<RadioButton>(texto, aparencia.poe, aparencia.nome);
 }
 
 TEST(RadioButton, ACaptionChangedAfterItWasLaidOutGetsItsOwnSizeAndIsNeverCut)
@@ -85,6 +102,47 @@
     // measured.
     opcao->setText("Código");
     EXPECT_EQ(opcao->sizeHint(), QRadioButton("Código").sizeHint()) << "back to the short caption's size";
+
+    // The long caption was measured plain above; that size must not come back while a look is on.
+    for (const Aparencia& aparencia : aparencias()) {
+        aparencia.poe(*opcao);
+        opcao->setText(longo);
+        QRadioButton qt(longo);
+        aparencia.poe(qt);
+        EXPECT_EQ(opcao->sizeHint(), qt.sizeHint()) << aparencia.nome;
+        aparencia.tira(*opcao);
+        EXPECT_EQ(opcao->sizeHint(), esperado) << aparencia.nome << ", taken off";
+        opcao->setText("Código");
+    }
+}
+
+// The button is measured plain before it gets the look, so a size kept from then would show.
+TEST(RadioButton, FollowsALookPutOnAndTakenOffAfterItWasLaidOut)
+{
+    for (const Aparencia& aparencia : aparencias()) {
+        SCOPED_TRACE(aparencia.nome);
+        QWidget janela;
+        auto* layout = new QVBoxLayout(&janela);
+        auto* opcao = new RadioButton("Retirada no local", &janela);
+        layout->addWidget(opcao);
+        janela.show();
+        QApplication::processEvents();
+        QRadioButton qt("Retirada no local");
+        const QSize simples = qt.sizeHint();
+        ASSERT_EQ(opcao->sizeHint(), simples);
+
+        aparencia.poe(*opcao);
+        aparencia.poe(qt);
+        EXPECT_EQ(opcao->sizeHint(), qt.sizeHint());
+        EXPECT_EQ(opcao->minimumSizeHint(), qt.minimumSizeHint());
+        layout->activate();
+        QApplication::processEvents();
+        EXPECT_GE(opcao->width(), qt.sizeHint().width()) << "the button is cut in width";
+        EXPECT_GE(opcao->height(), qt.sizeHint().height()) << "the button is cut in height";
+
+        aparencia.tira(*opcao);
+        EXPECT_EQ(opcao->sizeHint(), simples) << "back to the plain look's size";
+    }
 }
 
 TEST(RadioButton, FollowsAFontChangeMadeAfterItWasLaidOut)
@@ -119,6 +177,11 @@
     opcao->setFont(outra);   // on the button itself
     qt.setFont(outra);
     EXPECT_EQ(opcao->sizeHint(), qt.sizeHint());
+
+    // Without a font of its own the button takes the window's again, which is maior.
+    opcao->setFont(QFont());
+    qt.setFont(maior);
+    EXPECT_EQ(opcao->sizeHint(), qt.sizeHint()) << "back to the size in the window's font";
 }
 
 }  // namespace
